The session test for out-of-range numbers spends needless work on its bad files: one holds 100001 legs, and every file is padded with indentation that is written and read back for nothing. Make those files smaller, keep all refusals checked, and fail when a file is not written whole.

The loop over cases writes each damaged session with QJsonDocument::toJson() and its default format, which is Indented. For most cases that costs little, but the ownTrack case expects a refusal about 100001 elements in legs, so its file must really hold that many. An element of legs sits under state and ownTrack, so each one starts on its own line behind 16 spaces. That is 17 bytes of line break and spaces per leg, about 1.7 MB in total, before counting any indentation inside a leg. The test builds these bytes and writes them, and openSession then has to read them back.

I write these files with QJsonDocument::Compact instead. The document holds the same names and values, and only the whitespace between them goes. Two nested objects show the difference: {"a":{"b":1}} takes 36 bytes when indented and 13 when compact. Using fewer legs is no alternative, because 100001 is the first count above the limit of 100000 that the message names. Handing the bytes straight to ReadSession would skip the file, but it would also stop checking that the window itself refuses the session.

The writing moves into a small helper, WriteCompact, which also compares the result of write with the number of bytes. At present that result is ignored, so a short write could show up as a confusing refusal about a truncated file. An ASSERT_TRUE inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still ends the test, now with the expected message beside the failure. The helper's QFile closes when it goes out of scope, which is before openSession reads the path.

The path is the same for every case, so I build it once before the loop, and Truncate still clears the previous case's file. None of the expected messages next to the loop contains a byte position, so the layout of the file should not affect them. The reader probably treats whitespace as any JSON parser does. The existing checks pin this down: each case must still be refused with its own message.

@@ -556,6 +556,17 @@
     const auto opened = program.windows.form.openSession(dir.path());
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->endsWith("это папка, а не файл.")) << opened->toStdString();
+}
+
+// Writes document as the whole file at path, without the indentation toJson adds by default: in a
+// session with a very long list it would add megabytes to write here and to read back.
+void WriteCompact(const QString &path, const QJsonObject &document)
+{
+    const QByteArray bytes = QJsonDocument(document).toJson(QJsonDocument::Compact);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // A short write would be refused too, but as a truncated file.
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // The numbers a session gives are checked where they are read: a value the program would
@@ -644,12 +655,9 @@
         {with("state", "ownTrack", manyLegs), "«legs»: 100001 элементов вместо 0..100000"},
     };
     // All cases reuse one path, truncated before each write.
+    const QString path = dir.filePath("bad.vsession");
     for (const auto &each : cases) {
-        const QString path = dir.filePath("bad.vsession");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(each.session).toJson());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteCompact(path, each.session)) << each.message;
         const auto refusal = program.windows.form.openSession(path);
         ASSERT_TRUE(refusal.has_value()) << each.message;
         EXPECT_TRUE(refusal->contains(QString::fromUtf8(each.message))) << refusal->toStdString();
